The tests for finding a guide and ticking its invoices repeat the same figures, key presses and question handling step after step. The totals left after A-000001 is unticked are spelled out three times, and several steps check the totals without the ticks that produced them. Refusals and cancelled questions are partly checked by position or by count, so a failure says little about the step that went wrong. State the shared expectations once, and have these steps read as an action followed by its full result. No existing check may be lost, and the program itself stays as it is.

The ticking test alternates between an action on the grid and a look at the outcome, but the outcome is written differently almost every time. The first click on row 3 checks one cell through `TextMatrix(3, 4)` and then the totals. The second click checks the totals alone. The Space that follows checks a pair made of one cell and the totals. After Down and Space, the marks and the totals are checked in two separate statements. All of these ask the same question: which rows are ticked, and what do the labels say?

The figures are repeated as well. `{"1,064.000", "72.5", "8"}` is the state with A-000001 unticked, and it stands twice in the ticking test and once more in the test about return reasons. `StoredTotals` already has a name for the state with everything ticked, so its counterpart deserves one too. If the fixture's invoice values ever change, three literals have to be corrected together, and nothing ties them to each other.

A state here is two things together: the five marks in grid order and the three totals labels. I therefore describe it as a pair of string lists called `Selection`, with two named values, `AllTicked` and `A1Unticked`. `AllTicked` is built from `StoredTotals`, so the stored figures still stand in one place. States that occur once, such as the one with B-315 also unticked, stay as literals beside the step that produces them, because a name for a single use would only send the reader elsewhere.

The tests compare `Selection(marks(), totals())` with the expected value. The obvious alternative is a helper that reads both itself, but `marks()` and `totals()` are protected members of `ConfirmFixture`, so a free function cannot call them. A derived fixture could, but it would change the suite name under which these tests run, and that is too high a price for a shorter expression. Extending the shared fixture would pull its header into a change that concerns only these tests.

Comparing whole states also makes the checks somewhat stricter. Take the first click on row 3, and suppose a fault also turned row 4's mark to "o" while the labels stayed right. The present lines read "o" in row 3 and `1,064.000`, `72.5`, `8` in the labels, and they pass at that step. With the whole state, the marks are "þ", "þ", "o", "o", "þ" where `A1Unticked` holds "þ", "þ", "o", "þ", "þ", so the comparison fails right after the click that caused it.

The extra marks I now expect follow from what the tests already establish. The return-reason test already expects exactly the A-000001 pattern after the same click. Ticking that row again restores the stored totals, so every row must be ticked. Unticking rows 1 and 4 from the full state can only give "o", "þ", "þ", "o", "þ". After Incluir todas the five marks are ticked, which the first use of that button already checks, so I expect the same after its second use.

The second use of Incluir todas still needs care. After Desmarcar todas the labels are at zero, and ticking everything then gives `375.200`, `29.5` and `5`, the sums of the rows, and not the stored figures. The marks equal those of `AllTicked` but the totals do not. I write that state out in full and keep its explanation, since the difference between those two states is the very point of the step.

The keyboard steps call `QTest::keyClick` on the grid once per key, which takes up lines and hides the sequences. A small `pressKeys` taking a widget and a list of keys lets Down and Space, or Space, Up and Space, appear as one movement. It sends the same keys to the same widget in the same order, so the program receives what it receives today.

The lookup test refuses four entries: zero, an unknown number, the same unknown number again through Ok, and a closed guide. Today the first two messages are compared as a list, the third only by a count of 3, and the fourth through the last message plus a count of 4 at the end. The focus is checked after three of the four. These are four instances of one rule: a refusal adds its own message and leaves the focus in the number field.

I express that rule in a local `expectRefused`, which appends the expected text to a running list and compares the whole of `messages` with it. For the click on `cbOk`, the present check would accept any third message. The new one expects "Guia no registrada" a second time, which follows because the same unknown number is still in the field and the click checks it again. The final count of 4 becomes unnecessary, because the last comparison covers all four messages in order and would also expose a stray one from the open guide in between.

In the return-reason test, three empty answers are queued up front, three ways of unticking run one after another, and the questions are then read back through indexes 0, 1 and 2. The screen is compared only once, after all three. If the Space press changed something that Desmarcar todas happened to undo, that single comparison would miss it. I put the cancelling into one local helper that queues one empty choice, performs the action, and checks the latest prompt and the screen at once.

The total of three questions stays asserted after those steps, and so does the list of reasons offered with the first question. I do not extend the reasons check to the other two questions. They probably offer the same list, but nothing in these checks says so, and a tidying of the tests is the wrong place to introduce that expectation.

The Cancelar test queues an answer and then presses the button or Escape, in four places with two shapes, one of them a loop over a boolean. A local `cancel` takes the answer and, for Escape, the widget that receives the key. The two presses over the unknown number still go first to the button and then to the number field. Escape from the current focus passes `focus()`, and because a null widget would select the button instead, I assert first that something has the focus. The last click on Cancelar, over the empty dialog, stays a plain click: no question is expected there, and a queued answer would fail the scripted utilities when they are torn down.

The tests are themselves what pins all this down, so no separate test is needed. What deserves a look in review is that each former expectation has a counterpart at least as strict: each former cell check lies within the compared marks, and each count is either kept or covered by a full list. One cost remains, which is that a failure inside a local helper reports the helper's line and not the caller's. The compared messages, prompts and screens differ from step to step in most cases, so the output should still point to the step concerned.

@@ -22,6 +22,19 @@
 // The fixture's guide stores 1000 + 120 = 1,120, shown with the price mask, plus 77.5 kg and 9
 // invoices.
 const QStringList StoredTotals{"1,120.000", "77.5", "9"};
+
+// The marks of fiveInvoiceGuide's rows in grid order, and the totals labels that go with them.
+using Selection = std::pair<QStringList, QStringList>;
+const Selection AllTicked(QStringList(5, "þ"), StoredTotals);
+// A-000001, the third row, is worth 56.00 and 5 kg: 1,120 − 56 = 1,064 and 77.5 − 5 = 72.5.
+const Selection A1Unticked({"þ", "þ", "o", "þ", "þ"}, {"1,064.000", "72.5", "8"});
+
+// Presses the keys one after another on the widget.
+void pressKeys(QWidget &target, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(&target, key);
+}
 
 } // namespace
 
@@ -70,15 +83,20 @@
     this->open();
     auto *numGuia = find("numGuia");
 
-    // Zero and an unknown number each get their own message and keep the focus in the field.
+    // A refused number adds its own message to the earlier ones and keeps the focus in the field.
+    QStringList refusals;
+    const auto expectRefused = [&](const QString &message) {
+        refusals << message;
+        EXPECT_EQ(utilities->messages, refusals);
+        EXPECT_EQ(focus(), numGuia) << message.toStdString();
+    };
     enterGuide(0);
+    expectRefused(u"Introduzca un número de guía válido"_s);
     enterGuide(open + 100);
-    EXPECT_EQ(utilities->messages, QStringList({"Introduzca un número de guía válido", "Guia no registrada"}));
-    EXPECT_EQ(focus(), numGuia);
-    // With the unknown number still in the field, Ok checks it again and adds a third message.
+    expectRefused(u"Guia no registrada"_s);
+    // With the unknown number still in the field, Ok checks it again and is not reached.
     click("cbOk");
-    EXPECT_EQ(utilities->messages.size(), 3) << "the click checks the number again";
-    EXPECT_EQ(focus(), numGuia) << "no button is reached with a refused number";
+    expectRefused(u"Guia no registrada"_s);
     EXPECT_EQ(header() + totals(), QStringList(8)) << "nothing shown";
 
     // A valid open guide moves the focus to the report date and fills the header.
@@ -93,10 +111,8 @@
     // The closed guide comes after an open one was loaded, and it must not replace anything on
     // screen.
     enterGuide(closed);
-    EXPECT_EQ(utilities->messages.last(), u"Guía cerrada"_s);
-    EXPECT_EQ(focus(), numGuia);
+    expectRefused(u"Guía cerrada"_s);
     EXPECT_EQ(header() + totals() + marks() + references(), shown) << "a closed guide leaves the screen as it was";
-    EXPECT_EQ(utilities->messages.size(), 4);
     EXPECT_TRUE(utilities->errors.empty());
 }
 
@@ -163,43 +179,35 @@
     open();
     enterGuide(fiveInvoiceGuide());
     clickRow(3);
-    EXPECT_EQ(grid().TextMatrix(3, 4), u"o"_s);
-    EXPECT_EQ(totals(), QStringList({"1,064.000", "72.5", "8"})) << "A-000001 (56.00, 5 kg) comes off";
+    EXPECT_EQ(Selection(marks(), totals()), A1Unticked) << "A-000001 (56.00, 5 kg) comes off";
     clickRow(3);
-    EXPECT_EQ(totals(), StoredTotals);
+    EXPECT_EQ(Selection(marks(), totals()), AllTicked);
     // Space flips the current row as a click does.
-    QTest::keyClick(&grid(), Qt::Key_Space);
-    // Space on row 3 takes A-000001 off again, as the click did.
-    EXPECT_EQ(std::pair(grid().TextMatrix(3, 4), totals()), std::pair(u"o"_s, QStringList({"1,064.000", "72.5", "8"})));
-    QTest::keyClick(&grid(), Qt::Key_Down);
+    pressKeys(grid(), {Qt::Key_Space});
+    EXPECT_EQ(Selection(marks(), totals()), A1Unticked);
     // Down reaches B-315, worth 200 + 24 = 224 and 2.5 kg at rate 1: 1,064 − 224 = 840 and 72.5 −
     // 2.5 = 70.0, leaving 7 invoices.
-    QTest::keyClick(&grid(), Qt::Key_Space);
-    EXPECT_EQ(marks(), QStringList({"þ", "þ", "o", "o", "þ"}));
-    EXPECT_EQ(totals(), QStringList({"840.000", "70.0", "7"}));
+    pressKeys(grid(), {Qt::Key_Down, Qt::Key_Space});
+    EXPECT_EQ(Selection(marks(), totals()), Selection({"þ", "þ", "o", "o", "þ"}, {"840.000", "70.0", "7"}));
     // Space ticks B-315 again, Up goes back to A-000001 and Space ticks it, so the stored figures
     // return.
-    QTest::keyClick(&grid(), Qt::Key_Space);
-    QTest::keyClick(&grid(), Qt::Key_Up);
-    QTest::keyClick(&grid(), Qt::Key_Space);
-    EXPECT_EQ(totals(), StoredTotals);
+    pressKeys(grid(), {Qt::Key_Space, Qt::Key_Up, Qt::Key_Space});
+    EXPECT_EQ(Selection(marks(), totals()), AllTicked);
 
     // Unticking A-2 (28, 10 kg) and B-315 (224, 2.5 kg) gives 1,120 − 252 = 868 and 77.5 − 12.5 =
     // 65.0.
     clickRow(1);
     clickRow(4);
-    EXPECT_EQ(totals(), QStringList({"868.000", "65.0", "7"}));
+    EXPECT_EQ(Selection(marks(), totals()), Selection({"o", "þ", "þ", "o", "þ"}, {"868.000", "65.0", "7"}));
     click("cbSelectAll");
-    EXPECT_EQ(marks(), QStringList(5, "þ"));
-    EXPECT_EQ(totals(), StoredTotals) << "exactly the two unticked rows are added back";
+    EXPECT_EQ(Selection(marks(), totals()), AllTicked) << "exactly the two unticked rows are added back";
 
     // After Desmarcar todas the totals are zero, so Incluir todas then sums the rows themselves
     // instead of restoring the stored figures.
     click("cbDeselectAll");
-    EXPECT_EQ(marks(), QStringList(5, "o"));
-    EXPECT_EQ(totals(), QStringList({"0.000", "0.0", "0"}));
+    EXPECT_EQ(Selection(marks(), totals()), Selection(QStringList(5, "o"), {"0.000", "0.0", "0"}));
     click("cbSelectAll");
-    EXPECT_EQ(totals(), QStringList({"375.200", "29.5", "5"}))
+    EXPECT_EQ(Selection(marks(), totals()), Selection(QStringList(5, "þ"), {"375.200", "29.5", "5"}))
         << "the grid's own sums: 28 + 11.20 + 56 + 224 + 56 and 10 + 2.5 + 5 + 2.5 + 9.5 kg";
     EXPECT_TRUE(utilities->errors.empty());
 }
@@ -212,28 +220,29 @@
     open();
     enterGuide(fiveInvoiceGuide());
     const QStringList shown = screen();
-    // Three empty choices, one per question, each taken as a cancel.
-    for (int i = 0; i < 3; ++i)
+    // Unticks with an empty choice queued, which cancels the question; nothing may change.
+    const auto cancelUnticking = [&](const QString &prompt, const std::function<void()> &untick) {
         utilities->choose("");
-    clickRow(3);
-    QTest::keyClick(&grid(), Qt::Key_Space);
-    // A click, Space and Desmarcar todas each ask once; all three are cancelled, so nothing
-    // changes.
-    click("cbDeselectAll");
-    EXPECT_EQ(screen(), shown);
+        untick();
+        ASSERT_FALSE(utilities->choiceQuestions.empty()) << prompt.toStdString();
+        EXPECT_EQ(utilities->choiceQuestions.back().first, prompt);
+        EXPECT_EQ(screen(), shown) << prompt.toStdString();
+    };
+    // A click, Space and Desmarcar todas each ask once.
+    const QString whyA1 = u"¿Por qué volvió la factura A-000001?"_s;
+    cancelUnticking(whyA1, [&] { clickRow(3); });
+    cancelUnticking(whyA1, [&] { pressKeys(grid(), {Qt::Key_Space}); });
+    cancelUnticking(u"¿Por qué volvieron las 5 facturas?"_s, [&] { click("cbDeselectAll"); });
     ASSERT_EQ(utilities->choiceQuestions.size(), 3u);
     // The first question offers the six reasons in code order.
-    EXPECT_EQ(utilities->choiceQuestions[0], std::pair(u"¿Por qué volvió la factura A-000001?"_s, Motivos));
-    EXPECT_EQ(utilities->choiceQuestions[1].first, u"¿Por qué volvió la factura A-000001?"_s);
-    EXPECT_EQ(utilities->choiceQuestions[2].first, u"¿Por qué volvieron las 5 facturas?"_s);
+    EXPECT_EQ(utilities->choiceQuestions[0].second, Motivos);
 
     // A chosen reason lets the untick go through.
     utilities->choose("Cliente cerrado");
     clickRow(3);
-    EXPECT_EQ(marks(), QStringList({"þ", "þ", "o", "þ", "þ"}));
-    EXPECT_EQ(totals(), QStringList({"1,064.000", "72.5", "8"}));
+    EXPECT_EQ(Selection(marks(), totals()), A1Unticked);
     clickRow(3);
-    EXPECT_EQ(totals(), StoredTotals);
+    EXPECT_EQ(Selection(marks(), totals()), AllTicked);
     // Ticking again added no question; only the untick of this round asked.
     EXPECT_EQ(utilities->choiceQuestions.size(), 4u);
     EXPECT_TRUE(utilities->errors.empty());
@@ -260,12 +269,15 @@
     // A number beyond any guide's is an unknown guide, and Cancelar or Escape over it ask.
     auto *numGuia = find<QLineEdit>("numGuia");
     QTest::keyClicks(numGuia, "99999999999");
+    // Queues the answer to the question, then cancels by the button or by Escape on the widget given.
+    const auto cancel = [&](bool yes, QWidget *escapeFrom = nullptr) {
+        utilities->answer(yes);
+        escapeFrom ? QTest::keyClick(escapeFrom, Qt::Key_Escape) : click("cbCancelar");
+    };
     // With text in the field, Cancelar and Escape each ask before any lookup; the answer no keeps
     // the text.
-    for (const bool escape : {false, true}) {
-        utilities->answer(false);
-        escape ? QTest::keyClick(numGuia, Qt::Key_Escape) : click("cbCancelar");
-    }
+    cancel(false);
+    cancel(false, numGuia);
     // Only when the field is left is the number looked up and refused.
     QTest::keyClick(numGuia, Qt::Key_Tab);
     EXPECT_EQ(utilities->messages, QStringList{"Guia no registrada"});
@@ -278,16 +290,14 @@
     clickRow(2);
     const QStringList shown = screen();
 
-    utilities->answer(false);
-    click("cbCancelar");
+    cancel(false);
     EXPECT_EQ(screen(), shown) << "no keeps everything";
-    utilities->answer(false);
     // Escape from wherever the focus is asks the same question.
-    QTest::keyClick(focus(), Qt::Key_Escape);
+    ASSERT_TRUE(focus());
+    cancel(false, focus());
     EXPECT_EQ(utilities->questions.size(), 2u) << "Escape is Cancelar";
     EXPECT_TRUE(form->isVisible());
-    utilities->answer(true);
-    click("cbCancelar");
+    cancel(true);
     ASSERT_EQ(utilities->questions.size(), 3u);
     EXPECT_EQ(std::tuple(utilities->questions[2].prompt, utilities->questions[2].defaultYes, utilities->questions[2].title),
               std::tuple(QStringLiteral("Abandonar los cambios"), false, QString()));
